A cut-scene camera's name key may hold several files separated by spaces, and the spawn function precaches them as a list. When the camera starts, however, the whole key is used as a single sound path, so a camera that names a model next to its recording cannot play the recording. When the key is a list, the camera should play the first wav file in it, and it should start without a sound if the list has no wav file. A key that names one file must work as it does today, and malformed lists must still fail to precache with the same error.

The name key of a camera is read in two different ways. `G_PrecacheList` cuts it at spaces and sends each file to `gi.model_index`, `gi.sound_index` or `gi.image_index` according to its last three characters. `CameraStarts` passes `camera->name` to `gi.sound_index` in one go, and its own comment says that the spawn function reads the same key as a list. With one wav file in the key the two readings agree. With two files or more they do not, and the camera asks for a sound whose path contains a space and the names of several files.

Take a camera named `models/props/radio.mdx scenes/line1.wav`. Precaching registers the model and the sound separately, as it should. At the start, the present code calls `gi.sound_index` with the whole 39-character string, which is probably no file at all, so the line is not heard. After the change, the same camera asks for `scenes/line1.wav`, which is the path that precaching has already registered.

I want one sound per camera, and I take the first wav in the list. Playing all of them would be the other obvious reading, but the speaker's line goes out on the fixed channel 2, so several sounds started at the same moment would probably cut each other off there. The first wav is also an easy rule for a map author to remember: further wav files in the list are still precached, but the camera does not play them.

A key without a space has to stay as it is. `CameraSound` therefore returns such a name untouched, without looking at its extension or its length. For example, `scenes/line1.wav` reaches `gi.sound_index` exactly as before, and so does a single name that ends in an upper-case `WAV`, which an extension test against `wav` would reject. The stricter rule would be tidier, but it would silence cameras that may work today, and nothing in this need asks for that.

A list of models and images alone now gives no sound. At present it leads to a sound request for the joined string and then to `gi.entity_sound` or its counterpart without a speaker. With a null result from `CameraSound` the whole block is skipped, including the `EP_GetCharacter` lookup for `sight_target`. That is right, because there is no line for anyone to speak. An absent or empty name still skips the block too.

Both readers should cut the list in the same way, so I move the splitting into `NextListPath` instead of writing a second loop beside the first. It copies one piece into a buffer of `MAX_PRECACHE_PATH + 1` characters, moves the caller's pointer on, and reports whether the piece is between 5 and 63 characters long. What a bad piece means is left to the caller. `G_PrecacheList` still raises `Bad precache string`, while `CameraSound` passes over the piece. Starting a camera should not become a new place where the game stops with an error, and the list has normally been checked at spawn already.

The strictness of the precache must survive the move. For `a.wav ` with a trailing space, the present loop handles `a.wav`, steps past the space and finds a piece of length 0, which raises the error. `NextListPath` sets the pointer to null only when there is no further space, so the same string again leads to an empty second piece and the same error. Files ahead of a bad piece are still registered first, and in the same order. I know that the scenery test expects `G_PrecacheList` to throw for bad strings, so this has to hold. The extension test also stays safe, because `gi.game_error` never returns and an accepted path has at least 5 characters.

A test should start a camera with a model followed by a wav and check that the sound requested at the start is the wav path alone. It should also cover two wav files, where the first one wins, a list without a wav, where no sound starts, and a single file, which is passed on whole. The existing checks on bad lists already guard the shared splitting.

@@ -254,31 +254,55 @@
 // ---------------------------------------------------------------------------------------
 // The chain of cameras
 
+namespace {
+
+// Copies the first piece of a space-separated list into path, which has room for
+// MAX_PRECACHE_PATH characters and the terminator, and moves list on to the next piece, or to null
+// after the last. A piece of a length no path may have gives false and leaves path empty.
+bool NextListPath(const char*& list, char* path)
+{
+    const char* end = std::strchr(list, ' ');
+    size_t len = end ? static_cast<size_t>(end - list) : std::strlen(list);
+    bool fits = len >= MIN_PRECACHE_PATH && len <= MAX_PRECACHE_PATH;
+    if (!fits)
+        len = 0;
+    std::memcpy(path, list, len);
+    path[len] = 0;
+    list = end ? end + 1 : nullptr;
+    return fits;
+}
+
+// The sound a camera's name key asks for: a single file as it stands, or the first wav of a list,
+// copied into path. Null when a list holds no wav.
+const char* CameraSound(const char* name, char* path)
+{
+    if (!std::strchr(name, ' '))
+        return name;
+    while (name)
+        if (NextListPath(name, path) && std::strcmp(path + std::strlen(path) - 3, "wav") == 0)
+            return path;
+    return nullptr;
+}
+
+}  // namespace
+
 void G_PrecacheList(const char* list)
 {
     if (!list || !*list)
         return;
-    for (const char* p = list;;) {
-        const char* end = std::strchr(p, ' ');
-        size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        // A double, leading or trailing space gives an empty piece and ends here as well. The copy
-        // below fits its buffer only because game_error does not come back, and the minimum length
-        // keeps ext inside the path.
-        if (len < MIN_PRECACHE_PATH || len > MAX_PRECACHE_PATH)
+    while (list) {
+        char path[MAX_PRECACHE_PATH + 1];
+        // A double, leading or trailing space gives an empty piece and ends here as well. As
+        // game_error does not come back, the minimum length keeps ext inside the path.
+        if (!NextListPath(list, path))
             gi.game_error("Bad precache string");
-        char path[MAX_PRECACHE_PATH + 1];
-        std::memcpy(path, p, len);
-        path[len] = 0;
-        const char* ext = path + len - 3;
+        const char* ext = path + std::strlen(path) - 3;
         if (std::strcmp(ext, "md2") == 0 || std::strcmp(ext, "mdx") == 0)
             gi.model_index(path);
         else if (std::strcmp(ext, "wav") == 0)
             gi.sound_index(path);
         else if (std::strcmp(ext, "pcx") == 0)
             gi.image_index(path);
-        if (!end)
-            break;
-        p = end + 1;
     }
 }
 
@@ -296,10 +320,10 @@
     // G_CutsceneCameraStep measures delay and reactdelay from this time.
     camera->timestamp = level.level_time;
     camera->speed = 0;
-    if (camera->name && *camera->name) {
-        // The whole name is used as one sound path here, although the spawn function reads it as a
-        // list.
-        int sound = gi.sound_index(camera->name);
+    char path[MAX_PRECACHE_PATH + 1];
+    const char* wav = camera->name && *camera->name ? CameraSound(camera->name, path) : nullptr;
+    if (wav) {
+        int sound = gi.sound_index(wav);
         edict_t* speaker = camera->sight_target ? EP_GetCharacter(camera->sight_target) : nullptr;
         if (speaker)
             gi.entity_sound(speaker, 2, sound, 1, 1, 0);
